The class framework spells out the end of an IRP by hand wherever a request finishes: it stores the status, calls `IoCompleteRequest`, and returns the same status as a separate step. Handing a request to the lower device, or ending it when there is none, is also written out more than once, in different shapes. The stored and the returned status can drift apart unnoticed.

Please remove this repetition so that each of these rules is stated once. Nothing may change for drivers or issuers: statuses, `IoStatus.Information`, stack location handling and the order around the outstanding-request count stay as they are.

Ending an IRP in this framework takes three steps: write `irp->IoStatus.Status`, call `IoCompleteRequest` with `IO_NO_INCREMENT`, and return a status to whoever called the dispatch path. The issuer learns the result from the first step and the direct caller learns it from the third, so the two values have to agree. Today that agreement is kept by hand, because `STATUS_DEVICE_NOT_CONNECTED` is typed twice in the `!pnp` branch, twice in `PassDown` and twice in the power path. Nothing is wrong with the values now, but a later change to one line of a pair would go unnoticed.

The second repetition is the handover to the device below. One Plug and Play path skips the stack location and then uses a conditional expression with a comma operator to either call `lower_` or complete the request and yield `STATUS_SUCCESS`. The `default` case does the same job with an `if`, a saved copy named `unchanged` and a separate return. Both follow one rule: skip the location, call the lower device if there is one, and otherwise end the request with the status that it already carries. Reading them side by side, it takes a moment to see that they are equivalent.

I want two small helpers in an unnamed namespace at the top of the file. `CompleteWithStatus` stores a status, completes the IRP and returns that status. `SkipToLower` skips the current location and calls the lower device, or completes the IRP with its present status when the pointer is null. The second is built on the first, so `IoCompleteRequest` is then called in one place instead of eight.

Private members of `PnpDevice` would be the obvious alternative, but they need a change to the class declaration in the header, and they fit less well. `Complete` and `PassDown` release the outstanding-request count before they finish with the IRP, and after that a waiting removal may go ahead. Free functions that receive only the IRP and a device pointer cannot touch the object by accident after that point. The `!pnp` branch has no `PnpDevice` at all, so a member function would not serve it either.

Reusing the existing `Complete` everywhere is also not possible. It calls `DecrementOutstandingRequestCount`, which is right only for a request that was counted. The header states that Plug and Play and power requests are handled separately from the counted operations, so calling `Complete` for them would push the count below what is really in flight. The new helper therefore has to sit underneath `Complete` and know nothing about counting.

`IoStatus.Information` needs care. The `!pnp` branch sets it to 0 and `Complete` sets it to its argument, while `PassDown`, the power path and the Plug and Play endings leave it alone. If the helper cleared it, those other paths would start to report something different. I keep the two explicit assignments where they are and have the helper leave the field untouched. Suppose an IRP arrives with `Information` at 512: the `!pnp` branch ends it with 0 before and after, and the power path without a lower device ends it with 512 before and after.

In `Complete` the status is currently stored before the count is released, and with the helper it is stored just after. That is harmless, because the IRP still belongs to this code until `IoCompleteRequest` is called, so nobody reads its status in between. The order that matters is that the count is released before the request completes, and that stays. The adapter driver calls `Complete(irp, STATUS_SUCCESS, 0)` from its create, close and cleanup operations, and it gets the same return value as now.

`PassDown` keeps its own null check. Without a lower device it reports `STATUS_DEVICE_NOT_CONNECTED` and does not skip the stack location, whereas the Plug and Play paths skip first and keep the present status. Folding the null case into `SkipToLower` would change both the status and `CurrentLocation` at completion. Only the branch that has a lower device goes through the new helper, and it still uses the local `lower`, which is read before the count is released.

The skip that happens before completion on the Plug and Play paths looks unusual, and I am tempted to question it, but this is a cleanup. Whether completion routines depend on it has to be checked in the completion code. So `SkipToLower` moves the location first in both cases, exactly as the two present versions do, and its comment says so.

Take a query that reaches the `default` case with `STATUS_NOT_SUPPORTED`, `CurrentLocation` 1 and no lower device. At present the location becomes 2, the status is copied to `unchanged`, the request completes and `STATUS_NOT_SUPPORTED` is returned. With the helper the location becomes 2, the status is passed by value, written back unchanged, and returned. For the path that stores `STATUS_SUCCESS` beforehand, the same steps return `STATUS_SUCCESS`, which is what the comma expression yields. Passing the status by value also matters because the IRP may be gone once it has completed, so the return must not read from it.

The removal path is the one site that cannot simply return the helper's result, because `ObDereferenceDevice(self)` has to come after the completion. There I call `CompleteWithStatus` as a statement, then drop the reference and return `STATUS_SUCCESS` as before. In the power path, only the failing branch changes. The branch that has a lower device copies the stack location and uses `PoCallDriver`, so `SkipToLower` does not apply to it.

Tests should pin down what could slip in such a cleanup. Without a lower device, a query should come back with the status it was sent with, and a system control request through `PassDown` should give `STATUS_DEVICE_NOT_CONNECTED`, with the returned value equal to `IoStatus.Status` each time. A nonzero `Information` should survive the power failure path and be cleared when the device object has no `PnpDevice`. It is also worth checking that `OutstandingRequestCount` is back to 0 after `Complete` and after `PassDown`.

@@ -5,6 +5,27 @@
 #include <new>
 
 namespace kernel {
+
+namespace {
+
+// Ends irp with status and returns the same status, so the issuer and the direct caller always
+// learn the same result. IoStatus.Information stays as it is, and no request count is released.
+// The IRP may be gone after IoCompleteRequest, so nothing is read from it then.
+NTSTATUS CompleteWithStatus(IRP* irp, NTSTATUS status) {
+  irp->IoStatus.Status = status;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
+}
+
+// Hands irp unchanged to lower. Without a lower device, irp ends with the status it already
+// carries; the stack location is skipped in both cases.
+NTSTATUS SkipToLower(DEVICE_OBJECT* lower, IRP* irp) {
+  IoSkipCurrentIrpStackLocation(irp);
+  if (lower) return IoCallDriver(lower, irp);
+  return CompleteWithStatus(irp, irp->IoStatus.Status);
+}
+
+}  // namespace
 
 // ---- driver -------------------------------------------------------------------
 
@@ -48,10 +69,8 @@
 NTSTATUS Driver::Dispatch(DEVICE_OBJECT* device, IRP* irp) {
   PnpDevice* pnp = PnpDevice::FromDeviceObject(device);
   if (!pnp) {
-    irp->IoStatus.Status = STATUS_DEVICE_NOT_CONNECTED;
     irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_DEVICE_NOT_CONNECTED;
+    return CompleteWithStatus(irp, STATUS_DEVICE_NOT_CONNECTED);
   }
   return pnp->Route(irp);
 }
@@ -144,11 +163,9 @@
 // Every request that Route counts must end in exactly one Complete, PassDown or completion-routine
 // decrement, or removal waits for ever.
 NTSTATUS PnpDevice::Complete(IRP* irp, NTSTATUS status, ULONG_PTR information) {
-  irp->IoStatus.Status = status;
   irp->IoStatus.Information = information;
   DecrementOutstandingRequestCount();
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return status;
+  return CompleteWithStatus(irp, status);
 }
 
 NTSTATUS PnpDevice::PassDown(IRP* irp) {
@@ -156,13 +173,8 @@
   // detach the lower device and clear lower_.
   DEVICE_OBJECT* lower = lower_;
   DecrementOutstandingRequestCount();
-  if (!lower) {
-    irp->IoStatus.Status = STATUS_DEVICE_NOT_CONNECTED;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_DEVICE_NOT_CONNECTED;
-  }
-  IoSkipCurrentIrpStackLocation(irp);
-  return IoCallDriver(lower, irp);
+  if (!lower) return CompleteWithStatus(irp, STATUS_DEVICE_NOT_CONNECTED);
+  return SkipToLower(lower, irp);
 }
 
 void PnpDevice::SetPowerState(DEVICE_POWER_STATE state) {
@@ -265,8 +277,7 @@
         wasStarted_ = false;
       }
       irp->IoStatus.Status = STATUS_SUCCESS;
-      IoSkipCurrentIrpStackLocation(irp);
-      return lower_ ? IoCallDriver(lower_, irp) : (IoCompleteRequest(irp, IO_NO_INCREMENT), STATUS_SUCCESS);
+      return SkipToLower(lower_, irp);
     }
     case IRP_MN_SURPRISE_REMOVAL: {
       // A device already Removed is not moved back to SurpriseRemoved.
@@ -315,25 +326,16 @@
       // The object itself lives on in its extension until the last open
       // of the device is closed (its destructor runs then).
       IoDeleteDevice(self);
-      irp->IoStatus.Status = STATUS_SUCCESS;
-      IoCompleteRequest(irp, IO_NO_INCREMENT);
+      CompleteWithStatus(irp, STATUS_SUCCESS);
       ObDereferenceDevice(self);
       return STATUS_SUCCESS;
     }
-    default: {
-      // Queries and cancellations: the bus answers them.
-      IoSkipCurrentIrpStackLocation(irp);
-      if (lower_) return IoCallDriver(lower_, irp);
-      // Without a lower device, the request ends with the status it arrived with; SendPnp sets
-      // STATUS_NOT_SUPPORTED before sending.
-      const NTSTATUS unchanged = irp->IoStatus.Status;
-      IoCompleteRequest(irp, IO_NO_INCREMENT);
-      return unchanged;
-    }
-  }
-  irp->IoStatus.Status = status;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return status;
+    default:
+      // Queries and cancellations: the bus answers them. Without a lower device, the request ends
+      // with the status it arrived with; SendPnp sets STATUS_NOT_SUPPORTED before sending.
+      return SkipToLower(lower_, irp);
+  }
+  return CompleteWithStatus(irp, status);
 }
 
 NTSTATUS PnpDevice::HandlePower(IRP* irp) {
@@ -344,11 +346,8 @@
   PoStartNextPowerIrp(irp);
   // Power requests fail after removal or without a lower device, and the next power request has
   // already been allowed to start.
-  if (!lower_ || state_.load() == State::Removed) {
-    irp->IoStatus.Status = STATUS_DEVICE_NOT_CONNECTED;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_DEVICE_NOT_CONNECTED;
-  }
+  if (!lower_ || state_.load() == State::Removed)
+    return CompleteWithStatus(irp, STATUS_DEVICE_NOT_CONNECTED);
   IoCopyCurrentIrpStackLocationToNext(irp);
   return PoCallDriver(lower_, irp);
 }
